Printing to a folder fails when the job has a long title in a script such as Chinese or Japanese, because the PDF name exceeds what the file system accepts. Such titles should be shortened to fit, and shortening should not split a character in half.

fileNamePartOf limits the title with title.left(kMaxTitleLength), which counts 80 UTF-16 code units. File systems commonly limit a single name to 255 bytes instead, and a Chinese or Japanese character usually takes three bytes in UTF-8. A folder port names the file "<title>-YYYYMMDD-HHMMSS-N.pdf", so a title that passes the 80-unit limit can still give a name that is too long. Creation then fails, and a higher N cannot help. The same cut can also fall between the two halves of a surrogate pair and leave a lone high surrogate in the name.

Take a title of 80 copies of 印. Today all 80 are kept, which is 240 bytes, and the 22 bytes of "-YYYYMMDD-HHMMSS-1.pdf" bring the name to 262. With the new limit, 76 copies remain, which is 228 bytes, and the name is 250 bytes long. For a title of 79 ASCII letters followed by an emoji, left(80) keeps the letters and half of the emoji. The new code drops that half and returns the 79 letters.

Lowering kMaxTitleLength would be simpler, but it would also shorten ASCII titles that fit today. I therefore keep the 80-unit limit and add a byte limit, measured with QFile::encodeName because that is the encoding QFile uses for names. The longest ending has a five-digit N, since kMaxTries is 10000, and takes 26 bytes, which leaves 229 for the title. Chopping one code unit at a time is cheap for at most 80 units, and checking for a trailing high surrogate covers both limits. Replacing separators and control characters afterwards cannot make the name longer, because an underscore is one byte.

Reserving room for the largest N has a small cost: 77 copies of 印 fit today with N at 1, but will now lose one character. Tests should pin down the 80-copy title, both through fileNamePartOf and by opening a file in a folder, as well as the emoji at the cut. They should also check that an 80-letter ASCII title stays whole.

@@ -9,6 +9,19 @@
 // Enough tries for every job of one second in one folder.
 constexpr int kMaxTries = 10000;
 constexpr int kMaxTitleLength = 80;
+// File systems commonly allow 255 bytes for one name, and the longest ending,
+// "-yyyyMMdd-HHmmss-10000.pdf", takes 26 of them.
+constexpr int kMaxTitleBytes = 255 - 26;
+
+// The start of the title that fits a file name, with no surrogate pair split.
+QString shortened(const QString& title)
+{
+    QString part = title.left(kMaxTitleLength);
+    while (!part.isEmpty() && (part.at(part.size() - 1).isHighSurrogate() ||
+                               QFile::encodeName(part).size() > kMaxTitleBytes))
+        part.chop(1);
+    return part;
+}
 
 QString expandHome(const QString& port)
 {
@@ -57,7 +70,7 @@
 QString fileNamePartOf(const QString& title)
 {
     QString part;
-    for (QChar c : title.left(kMaxTitleLength)) {
+    for (QChar c : shortened(title)) {
         const bool unsafe = c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
         part += unsafe ? QLatin1Char('_') : c;
     }
